Some sign-in errors are created without a message, and their display text then stops right after the prefix. An API error with status 502 and no message reads "api_error (502): ", which tells the player nothing. An empty provider description is similar: it leaves a bare "()" at the end of the line.

For the kinds that show their message, an empty message should give a short general text that fits the kind, and for API errors also the status range. Empty descriptions should leave no parentheses. Codes, prefixes and non-empty messages must stay as they are.

The display text of an AuthError is what commands hand to the interface, so it has to make sense as a complete line. For the kinds without a fixed sentence, other than CredentialStore, display() appends message to the prefix and the colon without checking that there is anything in it. The comment on the default branch says that whoever creates the error words the message for the user. Nothing enforces that, because the factory functions for these kinds accept any string, including an empty one.

Empty strings are easy to get here. The message of an Api error probably comes from a response body in many cases, and a gateway that fails may send a body with no usable text. The provider's values also come from outside the program. With api(502, "") the present return statement builds "api_error (502): ", and with network("") the default branch builds "network_error: ". Both lines end in a colon and a space, and a player can only guess what happened.

ProviderError has a second form of the same weakness. Its condition only asks whether the optional description holds a value, and an optional that holds an empty string passes that check. So provider_error("access_denied", "") gives "provider_error: access_denied ()" today. I want the empty string treated like a missing description here, which gives "provider_error: access_denied". When the description is "User refused", the result remains "provider_error: access_denied (User refused)".

For the message I add one helper with internal linkage that returns error.message when it is not empty and otherwise picks a text by kind. The ProviderError, Api and default branches all call it, so the rule for an empty message stands in one place. Since it is local to this source file, the header needs no new declaration. Filling in the text inside the factory functions would be the alternative, but it would change the stored message, which operator== compares, and it would miss errors that are built directly as aggregates. Doing it at display time leaves the error's data alone.

The texts have to stay true for whatever caused the error, because the helper knows only the kind and the status. They are therefore general: network("") becomes "network_error: The server could not be reached." For Api the status allows a little more. A status of 500 or above says that the server had a problem and suggests trying later, so api(502, "") becomes "api_error (502): The server had a problem. Please try again later." A status from 400 to 499 says that the server did not accept the request. Any other value, including the default 0, reports an unexpected response, because calling it a refusal could be wrong.

The ProviderError fallback is a phrase and not a sentence, since a description may still follow it in parentheses. An empty error value with the description "User refused" then gives "provider_error: unspecified error (User refused)", which reads better than a full stop in front of the bracket. The helper's switch also has a default case. It answers for a value outside the enumeration, which reaches the default branch of display() with an empty message just as easily. The kinds with a fixed sentence do not need entries, because their branches do not read the message.

I test for an empty string and do not trim. A message made only of spaces is still shown as it was given, which keeps the promise that a non-empty message appears unchanged. The prefix is untouched, including the position of the status between the code and the colon, so the existing check that display() starts with code() continues to hold. The two comments that describe how the message is used do need an update, because one of them says without exception that the remaining kinds show it unchanged.

A test should pin the exact text of one default kind with an empty message, and Api at 499, 500 and 0 to fix the status boundaries. For ProviderError it should cover an empty description, and an empty error value both with and without a description. It should also repeat a few non-empty messages, such as "Bad gateway" with status 502, and expect "api_error (502): Bad gateway" exactly as before.

@@ -2,11 +2,41 @@
  * Turns an AuthError into the two texts the rest of the program uses: a stable code for machines
  * and a full line for the interface. display() builds on code(), so the two cannot disagree about
  * the prefix. Which other fields of the error are read depends on its kind; for kinds with a fixed
- * sentence the message is ignored.
+ * sentence the message is ignored. For the kinds that show their message, an empty one is replaced
+ * by a general text, in display() only; the error itself keeps its fields.
  */
 #include "auth/oidc/errors.hpp"
 
 namespace auth {
+
+namespace {
+
+// The message of the error or, when it is empty, a general text for its kind. The texts claim no
+// more than the kind and the status tell.
+std::string message_or_fallback(const AuthError& error) {
+  if (!error.message.empty()) return error.message;
+  switch (error.kind) {
+    case AuthErrorKind::MfaRequired: return "This account requires multi-factor authentication.";
+    case AuthErrorKind::Forbidden: return "Your account does not have access.";
+    case AuthErrorKind::RealmClosed: return "This realm is currently closed.";
+    case AuthErrorKind::RateLimited: return "Too many requests. Please wait a moment and try again.";
+    case AuthErrorKind::InvalidIdToken: return "OIDC ID token verification failed.";
+    case AuthErrorKind::InvalidCallback: return "The OIDC callback was not valid.";
+    // No sentence here, because the provider's description may follow in parentheses.
+    case AuthErrorKind::ProviderError: return "unspecified error";
+    case AuthErrorKind::InvalidConfig: return "The sign-in configuration is not valid.";
+    case AuthErrorKind::BrowserOpenFailed: return "The browser could not be opened for sign-in.";
+    case AuthErrorKind::LoopbackBindFailed: return "The local sign-in callback address could not be opened.";
+    case AuthErrorKind::Network: return "The server could not be reached.";
+    case AuthErrorKind::Api:
+      if (error.status >= 500) return "The server had a problem. Please try again later.";
+      if (error.status >= 400) return "The server did not accept the request.";
+      return "The server sent an unexpected response.";
+    default: return "No further details are available.";
+  }
+}
+
+}  // namespace
 
 std::string_view AuthError::code() const {
   // There is no default case, so a compiler can warn when a new kind has no code yet. The return
@@ -52,18 +82,20 @@
       return prefix + ": OIDC ID token nonce verification failed.";
     case AuthErrorKind::ProviderError:
       // With message "access_denied" and description "User refused" this gives "provider_error:
-      // access_denied (User refused)"; without a description the parentheses are left out too.
-      return prefix + ": " + message + (description ? " (" + *description + ")" : std::string());
+      // access_denied (User refused)"; without a description, or with an empty one, the
+      // parentheses are left out too.
+      return prefix + ": " + message_or_fallback(*this) +
+             (description && !description->empty() ? " (" + *description + ")" : std::string());
     case AuthErrorKind::CredentialStore:
       return prefix + ": " + store_error.display();
     case AuthErrorKind::Api:
       // The status stands between the code and the colon here, so a reader of the text must end
       // the code at the space, not at the colon.
-      return prefix + " (" + std::to_string(status) + "): " + message;
+      return prefix + " (" + std::to_string(status) + "): " + message_or_fallback(*this);
     default:
-      // The remaining kinds show their message unchanged, so whoever creates the error words it
-      // for the user.
-      return prefix + ": " + message;
+      // The remaining kinds show a non-empty message unchanged, so whoever creates the error words
+      // it for the user.
+      return prefix + ": " + message_or_fallback(*this);
   }
 }
 
